DrawDocumentPictures narrows a frame to the icons near the text area, but the narrowing is easily lost. One icon placed higher than the one before it makes every frame walk the whole list. One very tall picture makes frames walk many short icons that lie well above the screen, even after the tall picture itself has scrolled away. Long pages should not pay for a single odd icon like that at every scroll position. Pixels, link actions, drawing order and the loading of pictures that are not cached yet must stay as they are.

The per-document index exists so that a frame does not visit every icon of a long page. DrawDocumentPictures takes all slots as its starting range and then tries to shrink both ends with std::partition_point. The shrinking rests on three values for the whole document: topToBottom, deepestLine and tallest. Each of them describes the worst icon in the list, so one unusual icon sets the cost for all the others.

The harshest case is topToBottom. MakeIndex clears it as soon as one entry's y is smaller than the y of the entry before it. From then on the conditional that computes tallest in DrawDocumentPictures gives -1, the block under `if (tallest >= 0)` is skipped, and the loop runs from the first slot to the last. The flag is set once when the index is made, so this holds for every frame and every scroll position. The flag is needed today because both bisections test an entry's own screen top, and that is a valid partition only when the entries are sorted by y.

The second case is tallest. The start of the range is the first slot whose screen top is not below -tallest, where tallest is the height of the tallest picture in the document. That is safe, but it treats each icon as if it were that tall. A long illustration at the start of a page therefore keeps many small icons in the walk wherever the reader has scrolled to. deepestLine does the same at the other end with the largest lineHeight, although font heights vary much less.

A concrete input shows the size of this. Take 100 icons at y = 0, 100, 200 and so on, with lineHeight 16 and pictures 50 pixels high, except that the first picture is 3000 high. The reader draws its text area with top 60 and height 292, so bottom is 352, and I take scroll as 5000. An icon's screen top is then y - 4940. The present start condition passes over icons while y - 4940 < -3000, that is, up to y = 1900, so begin is slot 20. The end condition is y - 4940 < 368, which slot 53 still meets and slot 54 does not. The frame walks 34 slots, and most of them end far above the screen.

What I want instead are bounds that follow the individual entries and can still be bisected. A running maximum and a running minimum have that property for any input order. If each slot holds the largest y + picture height of the entries up to it, that value never decreases along the list. If each slot holds the smallest y - lineHeight from it to the end of the list, that value never decreases either. I call them latestEnd and earliestStart, and together they make topToBottom, deepestLine and tallest unnecessary.

The two tests then follow from the present ones. An entry ends above the screen when y + height - scroll + top < 0, which is y + height < scroll - top. If latestEnd of a slot is below scroll - top, that slot and every slot before it end above the screen. An entry starts too low when y - scroll + top >= bottom + lineHeight, which is y - lineHeight >= scroll - top + bottom. If earliestStart of a slot has reached that limit, that slot and every slot after it are too low. So whatever falls outside the range meets the same kind of condition as today, but measured with its own height and its own lineHeight.

For the example, scroll - top is 4940. The first picture gives latestEnd 3000 for the early slots, slot 48 has 4850 and slot 49 has 4950, so the walk starts at slot 49. The limit at the other end is 5292. Slot 53 has earliestStart 5284 and slot 54 has 5384, so the walk stops before slot 54. Five slots are visited instead of 34.

Now give all 100 pictures a height of 50 and move slot 10 from y = 1000 up to y = 850. At present topToBottom becomes false and all 100 slots are walked at every scroll. With the running bounds, slot 10 merely inherits latestEnd 950 from slot 9, and slot 9 gets a slightly smaller earliestStart. At scroll 5000 the range is again slots 49 to 53.

I considered sorting the slots by y and keeping the present bisection. That would change the order in which overlapping pictures are painted and in which hovered links are carried out, unless every frame sorted the selected slots back into list order. It would also leave the problem of the tall picture untouched. Running bounds keep the slots in list order, so the drawing loop can stay a plain forward walk over one contiguous range.

The bounds have a limit that I accept. If the last icon jumps far back up the page, it lowers earliestStart for most of the list, and the end of the range stays at the end of the list while the start still moves. A tall picture that still reaches the screen likewise keeps the icons after it in the range. For a sorted list the new range is never larger than the present one, because latestEnd is at most y + tallest and earliestStart is at least y - deepestLine.

The start has to be measured against the top of the screen, not against the top of the text area. An icon that ends between the two shows no row there, but it can probably still be hovered, and a click on it would then carry out its link. The present test against -tallest already respects this, and comparing latestEnd with scroll - top keeps it. I also keep the strict comparison, so an icon that ends exactly at the screen's top edge is still walked.

Loading must not change either. Tallest gives -1 while some entry's picture is missing from the cache, because the walk would load that picture and its height is not known. FindEnds keeps this rule: it returns false at the first missing picture, and the whole list is walked in order. earliestStart needs no picture, so MakeIndex can fill it in a backward loop. latestEnd needs the records, so it is filled on demand and guarded by endsKnown. When PictureCache_Generation changes, the found records are dropped, and endsKnown has to be cleared with them, because a reloaded picture may have another height. The check for a negative top stays as well.

The sums are done in int64_t, as the present screen top is, so extreme y or scroll values do not overflow. Each slot grows by two int64_t values, which is small beside the three name buffers an icon can own. The bounds copy y and lineHeight when they are computed, so they assume that a document's icons do not move afterwards. The present topToBottom and deepestLine already depend on that. I put the choice of the range in a helper of its own, so that DrawDocumentPictures is left with refreshing the index and walking.

A test should compare DrawDocumentPictures with DrawPictures on the same list over a sweep of scroll positions, since the two promise equal pixels and actions. The lists worth having are one with a single icon stepping back up, one with a very tall first picture, and one whose last icon returns to the top of the page. Overlapping icons would pin down the order, and a pointer resting above the text area would pin down the start of the range. A case that forgets a picture and reloads it with another height would show that the bounds are computed again.

@@ -105,14 +105,16 @@
   const IconEntry* entry;
   CachedPicture* picture;  // the records found, null until found
   CachedPicture* hover;
+  // Bounds over the list, in document pixels. Neither decreases from one slot
+  // to the next, in whatever order the entries come, so both can be bisected.
+  int64_t earliestStart;  // the smallest y - lineHeight from this entry on
+  int64_t latestEnd;      // the largest y + picture height up to this entry
 };
 
 struct IconIndex {
   IconSlot* slots;  // in list order; an AllocOrDie block
   size_t count;
-  bool topToBottom;     // no entry above the one before it
-  int64_t deepestLine;  // the largest lineHeight of an entry
-  int64_t tallest;      // the tallest picture of an entry (not hover); -1 while not known
+  bool endsKnown;       // latestEnd is set in every slot
   uint32_t generation;  // of the cache when the records were found
 };
 
@@ -124,38 +126,68 @@
   auto* index = static_cast<IconIndex*>(AllocOrDie(sizeof(IconIndex)));
   index->slots = static_cast<IconSlot*>(Document_AllocArray(int64_t(count), sizeof(IconSlot)));
   index->count = count;
-  index->topToBottom = true;
-  index->deepestLine = 0;
-  index->tallest = -1;
+  index->endsKnown = false;
   index->generation = PictureCache_Generation();
   size_t i = 0;
-  for (const IconEntry* e = doc->icons; e && e->next; e = e->next, i++) {
-    if (i > 0 && e->y < index->slots[i - 1].entry->y) index->topToBottom = false;
-    if (i == 0 || e->lineHeight > index->deepestLine) index->deepestLine = e->lineHeight;
-    index->slots[i] = {e, nullptr, nullptr};
+  for (const IconEntry* e = doc->icons; e && e->next; e = e->next, i++)
+    index->slots[i] = {e, nullptr, nullptr, 0, 0};
+  int64_t earliest = INT64_MAX;
+  for (i = count; i-- > 0;) {
+    IconSlot& s = index->slots[i];
+    earliest = std::min<int64_t>(earliest, int64_t(s.entry->y) - s.entry->lineHeight);
+    s.earliestStart = earliest;
   }
   return index;
 }
 
-// The tallest of the entries' pictures, once all of them are in the cache
-// (they are after the parse preloaded them): an entry that starts above the
-// screen is never hovered, so it shows its own picture or nothing, and
-// nothing when that ends above the text area. -1 while one is not cached
-// (the walk would load it, and its size is not known); hover pictures are
-// found only when hovered, as the walk finds them.
-int64_t Tallest(IconIndex* index) {
-  if (index->tallest >= 0) return index->tallest;
-  int64_t tallest = 0;
+// Sets latestEnd in every slot, once the pictures of all entries are in the
+// cache (they are after the parse preloaded them). False while one is not
+// cached (the walk would load it, and its size is not known); hover pictures
+// are found only when hovered, as the walk finds them.
+bool FindEnds(IconIndex* index) {
+  if (index->endsKnown) return true;
+  int64_t latest = INT64_MIN;
   for (size_t i = 0; i < index->count; i++) {
     IconSlot& s = index->slots[i];
     if (!s.picture) {
       CachedPicture* c = CacheFind(s.entry->picture);
-      if (!c->next) return -1;
+      if (!c->next) return false;
       s.picture = c;
     }
-    tallest = std::max<int64_t>(tallest, s.picture->height);
-  }
-  return index->tallest = tallest;
+    latest = std::max<int64_t>(latest, int64_t(s.entry->y) + s.picture->height);
+    s.latestEnd = latest;
+  }
+  index->endsKnown = true;
+  return true;
+}
+
+// The slots a frame walks: from begin to just before end.
+struct SlotRange {
+  IconSlot* begin;
+  IconSlot* end;
+};
+
+// The slots outside of which no entry draws a row or can be hovered. Entries
+// are passed over only while every picture is cached: then the walk would
+// load nothing for them either.
+SlotRange RangeToWalk(IconIndex* index, int32_t top, int64_t bottom, int32_t scroll) {
+  IconSlot* begin = index->slots;
+  IconSlot* end = index->slots + index->count;
+  if (top < 0 || !FindEnds(index)) return {begin, end};
+  // The document row at the top edge of the screen (not of the text area:
+  // an entry between the two shows no row but can be hovered).
+  int64_t screenRow = int64_t(scroll) - top;
+  // An entry whose screen top is at or below bottom + its lineHeight draws
+  // no row and cannot be hovered; from end on every entry is such a one.
+  int64_t limit = screenRow + bottom;
+  end = std::partition_point(begin, end,
+                             [&](const IconSlot& s) { return s.earliestStart < limit; });
+  // An entry that starts above the screen is never hovered, so it shows its
+  // own picture or nothing, and nothing when that ends above the screen;
+  // before begin every entry is such a one.
+  begin = std::partition_point(begin, end,
+                               [&](const IconSlot& s) { return s.latestEnd < screenRow; });
+  return {begin, end};
 }
 
 }  // namespace
@@ -174,26 +206,11 @@
     // Records were released: each picture is found again as it is drawn.
     for (size_t i = 0; i < index->count; i++)
       index->slots[i].picture = index->slots[i].hover = nullptr;
-    index->tallest = -1;
+    index->endsKnown = false;
     index->generation = PictureCache_Generation();
   }
-  IconSlot* begin = index->slots;
-  IconSlot* end = index->slots + index->count;
   int64_t bottom = int64_t(top) + height;
-  // Entries are passed over only while every picture is cached: then the
-  // walk would load nothing for them either.
-  int64_t tallest = index->topToBottom && top >= 0 ? Tallest(index) : -1;
-  if (tallest >= 0) {
-    // An entry whose screen top is at or below bottom + its lineHeight
-    // draws no row and cannot be hovered; nor can any later one. One whose
-    // screen top lies more than the tallest picture above the screen shows
-    // nothing and cannot be hovered either.
-    auto screenTop = [&](const IconSlot& s) { return int64_t(s.entry->y) - scroll + top; };
-    int64_t limit = bottom + index->deepestLine;
-    end = std::partition_point(begin, end, [&](const IconSlot& s) { return screenTop(s) < limit; });
-    begin = std::partition_point(begin, end,
-                                 [&](const IconSlot& s) { return screenTop(s) < -tallest; });
-  }
-  for (IconSlot* s = begin; s < end; s++)
+  SlotRange range = RangeToWalk(index, top, bottom, scroll);
+  for (IconSlot* s = range.begin; s < range.end; s++)
     if (!DrawEntry(target, top, bottom, s->entry, scroll, {&s->picture, &s->hover})) return;
 }
